Once a run is over, the bench still treats that run's chip file as its own. After bench_stop, or after a bench_start that returned -1 because of a bad setting or a trace or VCD that would not open, a changed chip can still be written to a file that has already been closed, perhaps while another bench is using it. The chip file should belong to the bench only while a run is on. Outside a run, going idle should write nothing, and bench_save should return -1 with "the bench has no chip file". bench_chip_lost must keep its answer after the stop.

The state of a run sits in separate statics: running, chip_path, save_failed and chip_lost. Two of them together say whether a run owns a chip file, and they do not move together. running goes back to 0 at the end of bench_stop, but chip_path keeps its text. bench_idle and bench_save look only at chip_path, so for them the run has not ended.

The first way into this is a plain stop. Take a run on "a.sim" that bench_stop has ended: the chip is saved if it was dirty, chipfile_close is called, and running is 0. chip_path still holds "a.sim". If chip.dirty is 1 afterwards, either because something changed the chip or probably because the last save failed, the next bench_idle passes its test on chip_path[0] and chip.dirty and calls save_reporting. That goes through bench_save to chipfile_save, after the file was closed.

The second way is a start that fails late. With chip "b.sim" and a trace path that cannot be opened, bench_start opens the chip file, copies the name into chip_path, and then trace_open fails. The code calls chipfile_close and returns -1, but chip_path stays "b.sim". The VCD branch has the same hole. The caller has been told that the start failed, yet bench_save still accepts the call.

The third way is a start refused for a bad setting. The parse check returns -1 before chip_path[0] = 0 is reached. If a run on "a.sim" was on, bench_start has already ended it, so the refused start leaves the old run's name in place with no run behind it.

This matters because stopping a bench also gives up the lock on its chip file; the simulator's interface says so, and it says that a failed start leaves no bench running. A save after that point either fails for a confusing reason or overwrites a file that another bench may have taken over. Which of the two happens depends on chipfile_save, and that still has to be checked, but neither is wanted.

The smallest repair would be to put chip_path[0] = 0 at each exit: in bench_stop and in the two failure branches of bench_start. I don't like that, because it repeats the pattern that caused the problem. Each failure branch already lists by hand what was opened before it, and each would have one more thing to remember. Testing running in bench_idle and bench_save would also work, but it leaves a stale name around for the next function that reads it.

So I gather the run's state into one struct bench_run and give it a stage instead of the running flag. RUN_NONE means that nothing is open and no file is named, RUN_CHIP that the chip is in, RUN_TRACE that the trace is open too, and RUN_ALL that the VCD is open as well and the bench is running. The stages are in the order in which bench_start opens things, so a single comparison tells whether a given step was taken. The object is static, so it starts out as RUN_NONE with an empty path.

One function, end_run, then undoes exactly the steps that were taken, clears chip_path and sets the stage to RUN_NONE. bench_stop uses it after the last save, and bench_start uses it when a log cannot be opened. The order is the one bench_stop already has: chip file, trace, VCD. For a VCD that fails to open, this means that the chip file is closed before the trace, where today it is the other way round. I see no dependency between the two, since bench_stop already closes them in that order.

The opening side is split to match. insert_chip holds the chip file handling, with the same length check and the same message, and reaches RUN_CHIP only when it succeeds. It copies the name only after chipfile_open has returned 0, so a refused name leaves the path empty. open_logs opens the trace and the VCD, moves the stage on after each, and takes the first VCD sample. The power-on calls between these two steps stay where they are, because I don't know whether the adapter or the checker would behave differently with a trace already open.

The last save needs care. bench_stop must still find the path while it saves, so the clearing belongs in end_run, after save_reporting, and not at the top of bench_stop. The old run is also ended at the start of bench_start, before any setting is parsed, so a refused start needs no cleanup of its own: the path is already empty by the time the parse check returns -1.

chip_lost must not be cleared along with the path. It is asked for after the stop, and a save that fails during the stop itself is the case where the answer matters most. end_run therefore leaves save_failed and chip_lost alone, and insert_chip resets them at the point where bench_start resets them today. A start refused for its settings or its chip file still leaves the earlier run's chip_lost as it was.

With the new lines, the first example goes like this. bench_stop finds RUN_ALL, synchronises, saves "a.sim" if it is dirty, and end_run closes the three files and empties the path. A later bench_idle with chip.dirty at 1 sees an empty path and does nothing. A direct bench_save returns -1 with "the bench has no chip file". In the second example the stage is RUN_CHIP when trace_open fails, so end_run closes only the chip file, bench_start returns -1, and the path is empty there too.

Callers can notice one thing: bench_save after a stop or a failed start now always returns -1 with that message, even if chipfile_save would have managed a write. A caller that wants the chip on disk has to save during the run or rely on the save that bench_stop makes. A failed start still leaves the chip, the ports and the clock as the attempt set them; this change is about who owns the chip file, not about restoring the earlier bench.

A test should stop a run on a chip file, change the chip, let the bench go idle, and check that the file's bytes are the ones saved at the stop. It should then check that bench_save gives -1 and the message. The same check belongs after a start with an unopenable trace, after one with an unopenable VCD, and after a bad ports setting given while a run was on. One more case should make the save at the stop fail and confirm that bench_chip_lost still answers 1 afterwards, and that a later successful start brings it back to 0.

@@ -9,11 +9,24 @@
 TICKS sim_now;
 struct bench_counts counts;
 
-static int running, started_once;
-static char chip_path[4096];
+// How far bench_start has come, in the order in which it opens things.
+enum run_stage {
+    RUN_NONE,  // no run: nothing is open, and no chip file is named
+    RUN_CHIP,  // the chip is in the socket, its file (if it has one) open
+    RUN_TRACE, // the trace is open too
+    RUN_ALL    // and the VCD: the bench is running
+};
+
+struct bench_run {
+    enum run_stage stage;
+    char chip_path[4096]; // "" for a chip in memory only, and outside a run
+    int save_failed;      // reported on stderr, once until a save works
+    int chip_lost;        // a save of the run failed; still known after the run
+};
+
+static struct bench_run run;
+static int started_once;
 static char error[512];
-static int save_failed; // reported on stderr, once until a save works
-static int chip_lost;   // a save of the run failed
 
 // Returns -1 so that a failing caller can hand the result straight on; text past 511 characters is
 // cut off.
@@ -37,6 +50,56 @@
     // retries nor restarts.
     if (!started_once)
         bench_start(0);
+}
+
+// Closes what the run has opened so far and lets go of its chip file, so that nothing is saved to
+// it any more. chip_lost stays for bench_chip_lost.
+static void end_run(void)
+{
+    if (run.stage >= RUN_CHIP)
+        chipfile_close();
+    if (run.stage >= RUN_TRACE)
+        trace_close();
+    if (run.stage >= RUN_ALL)
+        vcd_close(sim_now);
+    run.chip_path[0] = 0;
+    run.stage = RUN_NONE;
+}
+
+// The chip in the file path, or an erased one in memory when path is 0 or "". On failure the run
+// stays at RUN_NONE.
+static int insert_chip(const char *path, const struct fault *f)
+{
+    if (path && *path) {
+        // The longest name taken is 4079 characters (4096 - 16 = 4080 is refused), so the strcpy
+        // below fits.
+        if (strlen(path) >= sizeof run.chip_path - 16)
+            return bench_fail("CHIPBURN_SIM_CHIP: the file name is too long");
+        if (chipfile_open(path) != 0)
+            return -1;
+        strcpy(run.chip_path, path);
+    } else {
+        chip_erase_all();
+    }
+    chip.fault = *f;
+    chip.dirty = 0;
+    run.save_failed = 0;
+    run.chip_lost = 0;
+    run.stage = RUN_CHIP;
+    return 0;
+}
+
+// On failure the stage tells end_run which of the two was opened.
+static int open_logs(const struct bench_settings *s)
+{
+    if (trace_open(s->trace, s->keep_trace) != 0)
+        return -1;
+    run.stage = RUN_TRACE;
+    if (vcd_open(s->vcd) != 0)
+        return -1;
+    run.stage = RUN_ALL;
+    vcd_sample(0);
+    return 0;
 }
 
 int bench_start(const struct bench_settings *s)
@@ -54,22 +117,8 @@
     if (parse_ports(s->ports, &lpt1, &lpt2) != 0 || parse_fault(s->fault, &f) != 0 ||
         parse_stretch(s->stretch, &st) != 0)
         return -1;
-    chip_path[0] = 0;
-    if (s->chip && *s->chip) {
-        // The longest name taken is 4079 characters (4096 - 16 = 4080 is refused), so the strcpy
-        // below fits.
-        if (strlen(s->chip) >= sizeof chip_path - 16)
-            return bench_fail("CHIPBURN_SIM_CHIP: the file name is too long");
-        if (chipfile_open(s->chip) != 0)
-            return -1;
-        strcpy(chip_path, s->chip);
-    } else {
-        chip_erase_all();
-    }
-    chip.fault = f;
-    chip.dirty = 0;
-    save_failed = 0;
-    chip_lost = 0;
+    if (insert_chip(s->chip, &f) != 0)
+        return -1;
     ports_set(lpt1, lpt2);
     clock_start(s->virtual_clock);
     pulse_start(s->virtual_clock, &st);
@@ -77,62 +126,53 @@
     memset(&counts, 0, sizeof counts);
     check_start();
     adapter_power_on();
-    // running is still 0 here, so bench_stop would do nothing: each failure closes what was opened
-    // before it.
-    if (trace_open(s->trace, s->keep_trace) != 0) {
-        chipfile_close();
-        return -1;
-    }
-    if (vcd_open(s->vcd) != 0) {
-        trace_close();
-        chipfile_close();
-        return -1;
-    }
-    vcd_sample(0);
-    running = 1;
+    // Not bench_stop, which does nothing before RUN_ALL.
+    if (open_logs(s) != 0) {
+        end_run();
+        return -1;
+    }
     return 0;
 }
 
 static void save_reporting(void)
 {
     if (bench_save() == 0) {
-        save_failed = 0;
+        run.save_failed = 0;
         return;
     }
-    if (!save_failed)
+    if (!run.save_failed)
         fprintf(stderr, "chipburn-sim: %s\n", error);
-    save_failed = 1;
+    run.save_failed = 1;
     // Unlike save_failed, this stays set when a later save works, until the next bench_start.
-    chip_lost = 1;
+    run.chip_lost = 1;
 }
 
 int bench_chip_lost(void)
 {
-    return chip_lost;
+    return run.chip_lost;
 }
 
 void bench_stop(void)
 {
-    if (!running)
+    if (run.stage != RUN_ALL)
         return;
     sim_sync();
-    if (chip_path[0] && chip.dirty)
+    // Before end_run, which forgets the chip file.
+    if (run.chip_path[0] && chip.dirty)
         save_reporting();
-    chipfile_close();
-    trace_close();
-    vcd_close(sim_now);
-    running = 0;
+    end_run();
 }
 
 void bench_idle(void)
 {
-    if (chip_path[0] && chip.dirty)
+    if (run.chip_path[0] && chip.dirty)
         save_reporting();
 }
 
 int bench_save(void)
 {
-    if (!chip_path[0])
+    // Also the answer outside a run, when the file may be another bench's.
+    if (!run.chip_path[0])
         return bench_fail("the bench has no chip file");
     return chipfile_save();
 }
